The online services tests only see a plain http address refused for the cloud address, typed into an empty field. A dialog that ignored the update address, or let a new http address replace a held one, would still pass. The tests should show that either address, typed as plain http over a held one, is refused by a message naming its own field, and that cancelling afterwards keeps the held address. They should also show that Cancel and the close box drop typed addresses, both in the options and in their file. Existing checks must stay as strict.

The refusal test types "http://share.example" into FO_CLOUD_URL and "https://updates.example" into FO_UPDATE_URL, clicks OK and expects one message. That is a good check of the cloud address, but it says nothing about the update address, because the update address in that test is always a valid one. If the dialog checked only FO_CLOUD_URL, this test would pass unchanged.

There is a second gap in the starting state. SetUp empties the three options, so the refused address goes into a field that held nothing. The file's opening comment makes two promises: a new address that is not https is refused, and one the options held already is kept. The interesting boundary lies between them, where the options hold one plain http address and the user types a different one over it. A careless rule such as "let http pass when the option already holds http" would satisfy an empty start and an untouched held value, and still be wrong.

The third gap is leaving without OK. The ZYOptions class states that the record is written back only by OK or Close, and that Cancel and the close box drop every edit. For these addresses that matters, since a dropped address that reached the options would quietly change which server the program talks to. The refusal test gets past its refusal by typing a good address and clicking OK, so it does not show what Cancel does after a refusal.

I want the refusal case to run once for each address. I add a small table, kAddresses, whose entries hold the field and option of the address under test and those of the other one. The test can then type a bad address into one field and a good one into the other without any branching. For the first entry the bad address goes into FO_CLOUD_URL, and for the second it goes into FO_UPDATE_URL.

A value-parameterised gtest suite would be the obvious alternative, and it would run SetUp afresh for each address. I prefer a loop, because it keeps the existing suite name and plain test names, and a second fixture class for two rows seems heavy. The cost is that each round must clear its own state, so the emptying loop moves out of SetUp into EmptyOptions, which SetUp calls and the new refusal test calls at the start of each round. SCOPED_TRACE with the field id tells which round failed.

The refusal steps are currently written inline: queue an answer in a ScriptPrompts, click OK, wait for one message, copy the messages out, then check that the dialog is still shown on FORM_OPT_ACCOUNT. The name of the field is checked only after the dialog has gone, through the copied refusals vector. Repeating all of that would be clumsy, so I gather it in ClickOkRefused, which takes the dialog and the field that the message must name. It reads the message while the script still lives, so the copy and the guard on its size are no longer needed.

No check gets weaker by this. The helper waits for exactly one message, looks for the quoted label of the field in its text, and asserts that the dialog is still open on the same page. A failed ASSERT inside a helper leaves only the helper, whereas the inline version left the whole callback. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing refusal still stops the callback before it touches a dialog that may have closed.

The quoted-label test now appears in two places, in the refusal test and in the test of the messages 9205 and 9220. I put it in NamesField, which looks for the label from VResourceText between double quotes. Both places keep the same condition, and the label still comes from the resources, so renaming a field does not require a change here.

Take the second round as an example. OPT_UPDATE_URL holds "http://old.example", the test types "http://new.example" into FO_UPDATE_URL and "https://other.example" into FO_CLOUD_URL, and clicks OK. The message must contain the quoted label of FO_UPDATE_URL. After Cancel, OPT_UPDATE_URL must still read "http://old.example" and OPT_CLOUD_URL must still be empty. In the present tests neither this refusal nor that outcome is exercised, so a dialog that stored "http://new.example" here would go unnoticed.

Typing a valid https address into the other field is deliberate. It shows that a refusal of one address does not let the other one through, in either direction, and that Cancel does not store it afterwards. The present test makes the same point for the update address alone, with its check that OPT_UPDATE_URL is still empty while the cloud address is refused. That check stays where it is.

The other new test covers leaving with valid values, so that a refusal cannot be the reason why nothing is stored. OPT_CLOUD_URL holds "https://held.example", and the test types "https://typed.example" into both address fields and "/typed/ca.pem" into FO_CA_FILE. It leaves once by Cancel and once by the close box. Each time the cloud option must still read "https://held.example", and the other two options must still be empty.

For the close box I use ZyCloseAsWindowManager, which sends the close the way a desktop does, rather than calling Close on the dialog. Cancel is clicked like OK, through its window id, but I check that the button exists first, so that a missing button gives a clear failure. I expect the category dialog to carry wxID_CANCEL, since the class comment speaks of Cancel, although that is an inference from the comment.

Checking the options in memory is not quite enough, because what lasts is the file. After both rounds the test calls VLib::SaveOptions and searches the raw bytes. It requires "https://held.example" to be present as well as "typed.example" to be absent. The first condition matters because OptionsFileBytes gives an empty string for a file it can't open, and a search for something absent in an empty string would succeed for the wrong reason.

I leave two questions out. What OK does with an address the user clears is not stated by the comments I rely on, so I do not assert anything about it. I also do not assert that the refusal text avoids the other field's label. Requiring the label of the refused field is what pins the behaviour down, and anything stricter would bind the wording of the message for little gain. The opening comment of the file gets a few words, so that it also mentions either address, Cancel and the close box.

@@ -1,8 +1,9 @@
 // The online services' addresses on the Options dialog's Recipe Sharing page,
 // typed there with the keys: OK stores them into the options and their file,
 // refuses a new address that is not https (naming its field) and keeps one
-// the options held already; the messages that name these options name fields
-// the page shows.
+// the options held already. Either address is refused by its own field, and
+// Cancel and the close box drop what was typed. The messages that name these
+// options name fields the page shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,12 +34,27 @@
 constexpr int kCloudNotConfigured = 9205;
 constexpr int kUpdateNotConfigured = 9220;
 
+// One service address of the page with its option, and the page's other one.
+struct ServiceAddress {
+    int field;
+    int option;
+    int otherField;
+    int otherOption;
+};
+constexpr ServiceAddress kAddresses[] = {{FO_CLOUD_URL, OPT_CLOUD_URL, FO_UPDATE_URL, OPT_UPDATE_URL},
+                                         {FO_UPDATE_URL, OPT_UPDATE_URL, FO_CLOUD_URL, OPT_CLOUD_URL}};
+
 class OnlineOptions : public ToolPageFixture {
 protected:
     // Empties the three options after the base set-up, whatever that left in them. The refusal
     // test relies on it: it expects the update address to be still empty after the first OK.
     void SetUp() override {
         ToolPageFixture::SetUp();
+        EmptyOptions();
+    }
+
+    // Also for a test that runs in rounds, so that no round starts with what another one left.
+    static void EmptyOptions() {
         for (int option : {OPT_CLOUD_URL, OPT_UPDATE_URL, OPT_CA_FILE})
             VLib::GetOpts().SetText(option, "");
     }
@@ -53,6 +69,11 @@
     // Null both when the page has no such control and when the control is not a text box, so
     // callers check before they use it.
     static wxTextCtrl* Field(VPanel& page, int fieldId) { return dynamic_cast<wxTextCtrl*>(page.FindControl(fieldId)); }
+
+    // Whether the text holds the field's label, in quotes, as the page shows it.
+    static bool NamesField(const wxString& text, int fieldId) {
+        return text.Contains("\"" + VResourceText(fieldId, K_RES_LABEL) + "\"");
+    }
 
     // Clicks into the page's text field and types the text over what it holds.
     static void TypeInto(VPanel& page, int fieldId, const wxString& text) {
@@ -70,6 +91,26 @@
 
     static void ClickOk(ZYOptions& dialog) { ASSERT_TRUE(ZyClick(dialog.FindWindow(wxID_OK))); }
 
+    static void ClickCancel(ZYOptions& dialog) {
+        wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+        ASSERT_NE(cancel, nullptr) << "no Cancel button";
+        ASSERT_TRUE(ZyClick(cancel));
+    }
+
+    // Clicks OK and expects one message that names the field, with the dialog left open on the
+    // page. Called in ASSERT_NO_FATAL_FAILURE, since the dialog may be gone when this fails.
+    static void ClickOkRefused(ZYOptions& dialog, int fieldId) {
+        // The answer is queued before the click that brings up the message.
+        ScriptPrompts prompts;
+        prompts.Message(wxOK);
+        ClickOk(dialog);
+        ASSERT_TRUE(ZyWaitFor("the refusal", [&] { return prompts.Messages().size() == 1; }));
+        const wxString text = prompts.Messages()[0].text;
+        EXPECT_TRUE(NamesField(text, fieldId)) << text;
+        ASSERT_TRUE(dialog.IsShown()) << "the dialog stays open";
+        ASSERT_EQ(dialog.GetCurrentId(), FORM_OPT_ACCOUNT);
+    }
+
     // Reads the bytes unconverted from the file the store names as backup 0. A file that can't be
     // opened gives an empty string, so a search in it finds nothing and the test fails.
     static std::string OptionsFileBytes() {
@@ -79,33 +120,18 @@
 };
 
 TEST_F(OnlineOptions, TypedAddressesAreStoredAndAPlainHttpOneIsRefusedNamingItsField) {
-    std::vector<VMessagePrompt> refusals;
     OnSharingPage([&](ZYOptions& dialog, VPanel& page) {
         TypeInto(page, FO_CLOUD_URL, "http://share.example");
         TypeInto(page, FO_UPDATE_URL, "https://updates.example");
         TypeInto(page, FO_CA_FILE, "/etc/zymora/ca.pem");
         ZySaveScreenshot(&dialog, "service-addresses");
-        {
-            // The answer is queued before the click that brings up the message. The messages are
-            // copied out at the end because the script lives only as long as this block.
-            ScriptPrompts prompts;
-            prompts.Message(wxOK);
-            ClickOk(dialog);
-            ASSERT_TRUE(ZyWaitFor("the refusal", [&] { return prompts.Messages().size() == 1; }));
-            refusals = prompts.Messages();
-        }
-        ASSERT_TRUE(dialog.IsShown()) << "the dialog stays open";
-        ASSERT_EQ(dialog.GetCurrentId(), FORM_OPT_ACCOUNT);
+        ASSERT_NO_FATAL_FAILURE(ClickOkRefused(dialog, FO_CLOUD_URL));
         // The update address typed above is a valid https one, so finding it still empty shows
         // that OK stores all the fields or none.
         EXPECT_EQ(VOptionText(OPT_UPDATE_URL), "") << "nothing is stored while one address is refused";
         TypeInto(*dialog.GetCurrentPage(), FO_CLOUD_URL, "https://share.example");
         ClickOk(dialog);
     });
-    // Guards refusals[0] below, since an ASSERT that failed inside the callback would have left
-    // only the callback.
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_TRUE(refusals[0].text.Contains("\"" + VResourceText(FO_CLOUD_URL, K_RES_LABEL) + "\"")) << refusals[0].text;
     EXPECT_EQ(VOptionText(OPT_CLOUD_URL), "https://share.example");
     EXPECT_EQ(VOptionText(OPT_UPDATE_URL), "https://updates.example");
     EXPECT_EQ(VOptionText(OPT_CA_FILE), "/etc/zymora/ca.pem");
@@ -145,6 +171,49 @@
     EXPECT_EQ(VOptionText(OPT_CLOUD_URL), "https://share.example");
 }
 
+TEST_F(OnlineOptions, EitherPlainHttpAddressTypedOverAHeldOneIsRefusedAndCancelKeepsTheHeldOne) {
+    for (const ServiceAddress& address : kAddresses) {
+        SCOPED_TRACE(address.field);
+        EmptyOptions();
+        // Holding one plain http address does not let another one in.
+        VLib::GetOpts().SetText(address.option, "http://old.example");
+        OnSharingPage([&](ZYOptions& dialog, VPanel& page) {
+            TypeInto(page, address.field, "http://new.example");
+            TypeInto(page, address.otherField, "https://other.example");
+            ASSERT_NO_FATAL_FAILURE(ClickOkRefused(dialog, address.field));
+            ClickCancel(dialog);
+        });
+        EXPECT_EQ(VOptionText(address.option), "http://old.example");
+        EXPECT_EQ(VOptionText(address.otherOption), "") << "the valid address is dropped too";
+    }
+}
+
+TEST_F(OnlineOptions, CancelAndTheCloseBoxDropTheTypedAddresses) {
+    VLib::GetOpts().SetText(OPT_CLOUD_URL, "https://held.example");
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "the close box");
+        // OK would take all three values, so only the way out keeps them from the options.
+        OnSharingPage([&](ZYOptions& dialog, VPanel& page) {
+            TypeInto(page, FO_CLOUD_URL, "https://typed.example");
+            TypeInto(page, FO_UPDATE_URL, "https://typed.example");
+            TypeInto(page, FO_CA_FILE, "/typed/ca.pem");
+            if (byCancel) {
+                ClickCancel(dialog);
+            } else {
+                ASSERT_TRUE(ZyCloseAsWindowManager(&dialog));
+            }
+        });
+        EXPECT_EQ(VOptionText(OPT_CLOUD_URL), "https://held.example");
+        EXPECT_EQ(VOptionText(OPT_UPDATE_URL), "");
+        EXPECT_EQ(VOptionText(OPT_CA_FILE), "");
+    }
+    ASSERT_TRUE(VLib::SaveOptions());
+    const std::string stored = OptionsFileBytes();
+    // The held address shows that the file was read, so the typed one is really absent from it.
+    EXPECT_NE(stored.find("https://held.example"), std::string::npos);
+    EXPECT_EQ(stored.find("typed.example"), std::string::npos);
+}
+
 TEST_F(OnlineOptions, TheMessagesThatNameAnAddressNameItsFieldAndPage) {
     // Taken from the resources, like the field labels, so renaming the page or a field without
     // changing the messages fails here.
@@ -152,7 +221,7 @@
     for (const auto& [message, field] :
          {std::pair{kCloudNotConfigured, int(FO_CLOUD_URL)}, std::pair{kUpdateNotConfigured, int(FO_UPDATE_URL)}}) {
         const wxString text = GetResText(message);
-        EXPECT_TRUE(text.Contains("\"" + VResourceText(field, K_RES_LABEL) + "\"")) << text;
+        EXPECT_TRUE(NamesField(text, field)) << text;
         EXPECT_TRUE(text.Contains(page + " page")) << text;
     }
 }
